The inspector settings are asked before every instruction whether the machine should stop, so that check should leave memory and registers alone when the answer doesn't depend on them. Today the tests can't notice if it stops doing so: the fake machine hands out its memory and registers without a trace, and only the reason is compared. Make unnecessary reads visible to the tests. Cover a machine with nothing to watch, a breakpoint that settles the question, and settings detached from their machine. Also confirm that conditions which do need the machine read it, and that a breakpoint doesn't use up a changed watchpoint.

CheckBreakConditions() runs before every instruction, and its header says that what needs no memory or registers is answered right there. An enabled breakpoint at the address returns 1 first. A missing inspector, or an inspector with both opcode options off and both watchpoint lists empty, returns 0. Anything else goes on to the slower check. That promise is about cost, and a test that compares reasons alone does not cover it.

The cause lies in the fake machine. GetRegisters() copies the registers out and returns true, ReadMemory() copies bytes and returns the count, and GetOpcodeAtPC() returns the byte at the PC. None of them leaves a trace, so a test can see what a check concluded but not what it touched on the way.

Take a concrete case. The byte at $10 has the reference 0 and now holds 2, A has the reference 0 and now holds 9, both opcode options are on, and a breakpoint is enabled at $0300. The check at $0300 returns 1. If somebody fetched the registers before looking at the breakpoint, it would still return 1, and the present fake would give a test no means of noticing. With counters, the correct check gives 1 with zero memory reads and zero register reads, while the slower variant gives 1 with one register read and fails.

I count in the fake and do not measure time. A time limit suits a loop that would run two billion times, but one superfluous read costs far too little to stand out from the noise of a test machine. A counter gives the same answer on every run, and its failure message says which kind of read took place.

Two counters serve better than one. Memory and registers are fetched through different calls, and a processor watchpoint needs the second kind. With separate numbers I can say for each condition which source it must have consulted. GetOpcodeAtPC() counts as a memory read, because it returns a byte of memory, and I do not want the tests to depend on which of these calls the settings use to look at the opcode.

ReadBankedMemory() probably needs no counter of its own, since the fake has a single flat memory and passes that call on to ReadMemory(). Counting in both would count one read twice. The tests compare only with zero or ask for more than zero, so even that would do no harm, but a number that means what its name says is easier to trust.

Arranging a test reads the machine as well. A watchpoint added at the current value has to fetch that value as its reference, and attaching an inspector may fetch some too. The counts therefore have to be cleared between the arrangement and the check. I give the fake a small ForgetReads() for this, so that no test resets one counter and forgets the other.

Several cases need every condition armed at once, so I put that into Attached as ArmEverything(). The order inside it matters. Both watchpoints are added while the byte at $10 and A are still 0, and only then do the values become 2 and 9. The other way round, the references would already match, and the breakpoint would have no changed watchpoints to hide.

The first new test holds the cases in which nothing may be read. They are a fresh machine, a breakpoint one byte further on, a disabled breakpoint at the address itself, I/O breaks together with the trail, and an enabled breakpoint in front of everything else. The I/O breaks and the trail are worth a case because they are settings too, yet the check before an instruction has nothing to ask the machine on their account.

Clearing and detaching belong in the same table. After everything has been armed and then switched off or removed, the lists must be truly empty, since a leftover entry would send each later instruction down the slow path even if it reported nothing. With the inspector detached, an armed set of conditions gives 0, while a breakpoint still gives 1, because the address alone decides it.

Zeros prove little if the counters never move. The second test is therefore the counterpart: BRK, an invalid opcode and a memory watchpoint must each leave memoryReads above 0, and a processor watchpoint must leave registerReads above 0. I ask for more than zero and not for an exact number. How many calls the settings make to look at an opcode or a list of watchpoints is their own business, and a test that fixed it would break on a harmless rearrangement.

For the same reason I leave some questions open. I do not claim that a BRK check leaves the registers alone, or that a disabled watchpoint causes no read. Both may well be so, but the header does not promise it, and such an expectation would have to be checked against the rest of the implementation first.

The third test follows from the early return. If a breakpoint stops the check before the watchpoints are compared, a changed watchpoint must still be waiting. With a byte that goes from 1 to 2 and a breakpoint at $0300, the check there gives 1 and the last memory hit still has the address 0. The check at $0302 then gives 6 with $10, 1 and 2 as its details. I start the address variable at 1, so that the 0 has to come from the getter.

The existing test that detaches and attaches again has a natural spot for one more check. While no inspector is attached, the byte at $0300 has already moved to $13. A check at that moment must return 0 and read nothing, and the expectations after the new attach stay as they are, because the added check only asks a question and changes no reference. Only the tests change, so nothing in the program behaves differently.

@@ -39,12 +39,25 @@
     AIIInspectorRegisters registers;
     // The test cases use 0 for the NMOS 6502 and 1 for the 65C02.
     int processorType = 0;
+    // How often the settings have asked for memory (the opcode at PC included) and for the
+    // registers. The reason a check returns does not show what it read on the way; these do.
+    int memoryReads = 0;
+    int registerReads = 0;
+
+    // Arranging a test reads the machine too, for the references of the watchpoints. Called between
+    // the arrangement and the check, this leaves only the reads of the check itself.
+    void ForgetReads()
+    {
+        memoryReads = 0;
+        registerReads = 0;
+    }
 
     bool IsInBreak() override { return true; }
     void Break() override {}
     void Resume() override {}
     bool GetRegisters(AIIInspectorRegisters* out) override
     {
+        ++registerReads;
         *out = registers;
         return true;
     }
@@ -57,6 +70,7 @@
         // The read stops at the top of memory and does not wrap: three bytes from $FFFE become
         // two, and the caller learns this from the returned count.
         count = std::min(count, 0x10000u - address);
+        ++memoryReads;
         std::copy_n(memory.begin() + address, count, buffer);
         return count;
     }
@@ -69,7 +83,11 @@
     void WriteBankedMemory(const uint8_t*, uint16_t, unsigned, const MemoryBankConfiguration&) override {}
     // Uses the PC in the registers, which is separate from the address the tests pass to
     // CheckBreakConditions().
-    uint8_t GetOpcodeAtPC() override { return memory[registers.pc]; }
+    uint8_t GetOpcodeAtPC() override
+    {
+        ++memoryReads;
+        return memory[registers.pc];
+    }
     int GetSlotCardType(int) override { return 0; }
     int GetComputerType() override { return 1; }
     void GetMemoryBankCounts(int* mainKB, int* extraKB) override { *mainKB = 48, *extraKB = 16; }
@@ -93,6 +111,18 @@
     FakeInspector inspector;
     Settings settings{nullptr};
     Attached() { settings.SetInspector(&inspector); }
+
+    // Turns on every condition that needs the machine, with both watchpoints already changed: the
+    // references are taken while the byte and A are 0, and the new values follow.
+    void ArmEverything()
+    {
+        settings.SetBreakOnBRK(true);
+        settings.SetBreakOnInvalid(true);
+        settings.AddMemoryWatchpointAtCurrentValue(0x10, true, "");
+        settings.AddProcessorWatchpointAtCurrentValue(Settings::kItemA, true);
+        inspector.memory[0x10] = 2;
+        inspector.registers.a = 9;
+    }
 };
 
 } // namespace
@@ -181,6 +211,117 @@
     }
 }
 
+TEST(QNBInspectorSettings, NothingIsReadWhereTheAnswerNeedsNoMachine)
+{
+    // The check runs before every instruction, so a read it does not need is paid for each time.
+    struct Case {
+        const char* name;
+        std::function<void(Attached&)> arrange;
+        int reason;
+    };
+    constexpr uint16_t pc = 0x0300;
+    const Case cases[] = {
+        {"nothing set", [](Attached&) {}, 0},
+        {"a breakpoint elsewhere", [](Attached& a) { a.settings.SetBreakpoint(pc + 1, true); }, 0},
+        {"a disabled breakpoint", [](Attached& a) { a.settings.SetBreakpoint(pc, false); }, 0},
+        {"I/O breaks and the trail", [](Attached& a) {
+             // Settings as well, but not conditions of this check.
+             a.settings.SetIOBreak(0x00, true, true);
+             a.settings.SetTrail(true, 250);
+         }, 0},
+        {"a breakpoint before everything else", [](Attached& a) {
+             a.ArmEverything();
+             a.settings.SetBreakpoint(pc, true);
+         }, 1},
+        {"everything switched off again", [](Attached& a) {
+             // An entry left in one of the lists would send the check to the machine.
+             a.ArmEverything();
+             a.settings.SetBreakpoint(pc, true);
+             a.settings.SetBreakOnBRK(false);
+             a.settings.SetBreakOnInvalid(false);
+             a.settings.RemoveAllMemoryWatchpoints();
+             a.settings.RemoveAllProcessorWatchpoints();
+             a.settings.RemoveAllBreakpoints();
+         }, 0},
+        {"everything set, but detached", [](Attached& a) {
+             a.ArmEverything();
+             a.settings.SetInspector(nullptr);
+         }, 0},
+        {"a breakpoint while detached", [](Attached& a) {
+             // The address alone decides, so no inspector is needed.
+             a.ArmEverything();
+             a.settings.SetInspector(nullptr);
+             a.settings.SetBreakpoint(pc, true);
+         }, 1},
+    };
+    for (const Case& c : cases) {
+        Attached a;
+        c.arrange(a);
+        a.inspector.ForgetReads();
+        EXPECT_EQ(a.settings.CheckBreakConditions(pc), c.reason) << c.name;
+        EXPECT_EQ(a.inspector.memoryReads, 0) << c.name;
+        EXPECT_EQ(a.inspector.registerReads, 0) << c.name;
+    }
+}
+
+TEST(QNBInspectorSettings, AConditionThatNeedsTheMachineReadsIt)
+{
+    // The counterpart of the test above: it shows that the counters move at all. How many reads a
+    // condition takes is left open.
+    struct Case {
+        const char* name;
+        std::function<void(Attached&)> arrange;
+        int reason;
+        int FakeInspector::*reads;
+    };
+    constexpr uint16_t pc = 0x0300;
+    const Case cases[] = {
+        {"BRK", [](Attached& a) { a.settings.SetBreakOnBRK(true); }, 2, &FakeInspector::memoryReads},
+        {"an invalid opcode", [](Attached& a) {
+             a.inspector.memory[pc] = 0x02;
+             a.settings.SetBreakOnInvalid(true);
+         }, 3, &FakeInspector::memoryReads},
+        {"a memory watchpoint", [](Attached& a) {
+             a.settings.AddMemoryWatchpointAtCurrentValue(0x10, true, "");
+             a.inspector.memory[0x10] = 2;
+         }, 6, &FakeInspector::memoryReads},
+        {"a processor watchpoint", [](Attached& a) {
+             a.settings.AddProcessorWatchpointAtCurrentValue(Settings::kItemA, true);
+             a.inspector.registers.a = 9;
+         }, 7, &FakeInspector::registerReads},
+    };
+    for (const Case& c : cases) {
+        Attached a;
+        c.arrange(a);
+        a.inspector.ForgetReads();
+        EXPECT_EQ(a.settings.CheckBreakConditions(pc), c.reason) << c.name;
+        EXPECT_GT(a.inspector.*c.reads, 0) << c.name;
+    }
+}
+
+TEST(QNBInspectorSettings, ABreakpointLeavesAChangedWatchpointForTheNextCheck)
+{
+    Attached a;
+    a.inspector.memory[0x10] = 1;
+    a.settings.AddMemoryWatchpointAtCurrentValue(0x10, true, "");
+    a.inspector.memory[0x10] = 2;
+    a.settings.SetBreakpoint(0x0300, true);
+    EXPECT_EQ(a.settings.CheckBreakConditions(0x0300), 1);
+    // Starts at 1, so the 0 must come from the getter: the watchpoint was not compared.
+    int address = 1;
+    uint8_t oldValue = 0;
+    uint8_t newValue = 0;
+    a.settings.GetMemoryWatchHit(&address, &oldValue, &newValue);
+    EXPECT_EQ(address, 0);
+
+    // At the next instruction no breakpoint stands before it, and the change is still reported.
+    EXPECT_EQ(a.settings.CheckBreakConditions(0x0302), 6);
+    a.settings.GetMemoryWatchHit(&address, &oldValue, &newValue);
+    EXPECT_EQ(address, 0x10);
+    EXPECT_EQ(oldValue, 1);
+    EXPECT_EQ(newValue, 2);
+}
+
 TEST(QNBInspectorSettings, OneBreakpointPerAddressAndOnlyEnabledOnesInTheFastSet)
 {
     Attached a;
@@ -269,6 +410,11 @@
     // Changes while no inspector is attached. If attaching read the value again, this change would
     // go unnoticed.
     inspector.memory[0x0300] = 0x13;
+    // A check in this state finds no machine: it answers 0 and reads nothing of the one let go.
+    inspector.ForgetReads();
+    EXPECT_EQ(settings.CheckBreakConditions(0x0800), 0);
+    EXPECT_EQ(inspector.memoryReads, 0);
+    EXPECT_EQ(inspector.registerReads, 0);
     settings.SetInspector(&inspector);
     EXPECT_EQ(settings.GetMemoryWatchpoints()[0].referenceValue, 0x12);
     // Memory now differs from both references: $13 against $12 at $0300, and $99 against $55 at
